AddString is meant for bare text, yet it can hand back the index of a formatted string that merely has the same characters. A cell that is given the plain text "Total" then takes on the font runs, or the extension block, of a rich string elsewhere in the workbook, even when a plain "Total" is already stored. AddString should return only records that carry neither font runs nor an extension. If just a formatted record matches, it should store a new plain record, so the table may gain an entry there. Formatted strings must still be appended, read and released as before.

AddString receives UTF-8 text and nothing else, so what the caller wants is a string without font runs and without an extension. The lookup does not respect that. It calls Find with only the UTF-16 units and their hash, so Find has no means of telling a plain record from a formatted one with the same characters, and whatever index it yields is presumably what AddString returns.

The cause lies in what goes into the hash index. RebuildIndex skips a slot only when its record pointer is null, and it hashes and links everything else. Place inserts any record whenever indexed_ is set, and the relinking loop in IndexInsert also tests only for a null pointer. A record of form 8, 9 or 12 therefore sits in the same chains as one of form 0, and its hash comes from the characters alone.

This matters because of how the index is used. The cell store passes a cell's text to AddString and takes a reference on the index it gets. If that index belongs to a rich string, the cell does not just share characters with it. It also shares the record's runs, so a cell set to plain text shows, and probably saves, formatting that nobody asked for.

Take a table where index 3 holds plain "Total" in form 0 and index 7 holds "Total" with one font run in form 8. RebuildIndex walks upward and links 3 before 7. Link most likely puts each new entry at the head of its chain, so AddString("Total") meets 7 first and yields the rich string although a plain one exists. With only plain records linked, 7 is not in the chain and the answer is 3.

Now take the same table without the plain record, with 8 entries and no released slot. At present AddString("Total") yields 7. With the new rule the lookup finds nothing, and a new form 0 record should go to index 8. That extra entry is the one difference a caller can notice in the size of the table, and it is the right result, because the two strings are not equal once their runs count.

The smallest remedy would be a form check inside Find. I prefer to keep formatted records out of the index altogether. Nothing ever looks them up, so hashing them and walking past them in a chain is wasted work, and a file that repeats the same rich text many times would leave all those copies in one chain for every lookup of that text. One rule about what the index holds is also easier to state than a filter on what it returns.

The test belongs in TRecord, next to the accessors that already read the form byte. IsPlain is true when neither bit 4 nor bit 8 is set, and false for the null pointer of a released slot, so the two loops can use it in place of their null check. I treat the extension like the runs: it is extra data that a caller with bare text did not supply. An appended string with no runs and no extension has form 0 or 1, so it remains available to AddString.

The relinking loop in IndexInsert has to follow the same rule as the insertion. A formatted record placed while the index exists never gets a kept hash, so linking it would put it in a chain chosen by whatever value its entry in hashes_ happens to hold. It would also make the chains longer than indexedCount_ says, and the bucket sizing depends on that count.

Release needs the condition as well, and not just for tidiness. Placing a formatted record can enlarge slots_ without IndexInsert running, so next_ and hashes_ can be shorter than slots_ until the next plain record arrives. Calling IndexRemove for such a formatted index would read hashes_ beyond its end. Checking slot.record with IsPlain before the slot is cleared avoids this, and it is correct in any case, since the record was never linked.

RebuildIndex currently sizes the buckets for count_, which takes in released slots and would now take in formatted records too. I count the plain records first and size for those. With 100,000 entries of which 90,000 are formatted, SizeBuckets is asked for 10,000 instead of 100,000. The additional pass reads one form byte per record, which is small next to hashing the texts. The arrays next_ and hashes_ keep the length of slots_, because they are addressed by slot index.

Indexes already handed out do not move, and a formatted record keeps its slot, its reference count and its bytes exactly as Place stores them. The comments do need care: the one at the top, the one in IndexInsert saying that all records are indexed, and the one in AddString saying that the lookup sees every appended record would all be wrong afterwards, so they change with the code. The header's remark that AddString compares character for character still describes how plain records are matched.

A test should append a formatted "Total", call AddString("Total") and expect a different index with form 0 and no font runs, then expect a second AddString to return that same index. It should cover a plain and a rich copy together, in both orders, and a record that has only an extension. Another case should build the index first, append enough formatted strings to enlarge the slot array, release one that is not the last, and check that the next AddString of a new text fills that slot and can be found again.

@@ -1,10 +1,11 @@
 /*
  * Stores every workbook string once as a packed byte record carved from large chunks, with a dense
  * slot array holding each record's pointer, reference count and character count. AddString
- * converts UTF-8 to UTF-16, hashes it and looks it up in a chained hash index; RebuildIndex builds
- * that index on the first AddString, and Place and Release keep it current. The Append methods
- * place records without a lookup. Records are never freed one by one: Release only empties a slot
- * for reuse, and only Clear returns chunk memory.
+ * converts UTF-8 to UTF-16, hashes it and looks it up in a chained hash index of the plain
+ * records, those with neither font runs nor an extension; RebuildIndex builds that index on the
+ * first AddString, and Place and Release keep it current. The Append methods place records without
+ * a lookup. Records are never freed one by one: Release only empties a slot for reuse, and only
+ * Clear returns chunk memory.
  */
 #include "workbook/SharedStrings.h"
 
@@ -39,6 +40,11 @@
   static bool Wide(const uint8_t* r) { return (r[kForm] & 1) != 0; }
   static uint32_t Chars(const uint8_t* r) { return U32(r, kChars); }
   static uint32_t Runs(const uint8_t* r) { return (r[kForm] & 8) ? U32(r, kFixed) : 0; }
+  // True for a record of characters alone (form 0 or 1), false for one with font runs or an
+  // extension and for the null pointer of a released slot. Only plain records are in the hash
+  // index: AddString is given bare text, and a formatted record with the same characters is a
+  // different string.
+  static bool IsPlain(const uint8_t* r) { return r && (r[kForm] & (4 | 8)) == 0; }
   static size_t CharsAt(const uint8_t* r) {
     size_t at = kFixed;
     if (r[kForm] & 8) at += 4;
@@ -204,12 +210,13 @@
     Link(index);
     return;
   }
-  // Twice the buckets; every record (all are indexed) is linked again from its kept hash.
+  // Twice the buckets; every plain record is linked again from its kept hash.
   SizeBuckets(indexedCount_ * 2);
   // Relinks from the kept hashes_ without rehashing. The new index is included because Place has
-  // already stored its record.
+  // already stored its record. Formatted records are passed over: they have no kept hash, and
+  // indexedCount_ does not count them.
   for (int i = 0; i < count_; ++i)
-    if (slots_[static_cast<size_t>(i)].record) Link(i);
+    if (TRecord::IsPlain(slots_[static_cast<size_t>(i)].record)) Link(i);
 }
 
 void TSharedStringTable::IndexRemove(int index) {
@@ -227,14 +234,18 @@
 }
 
 void TSharedStringTable::RebuildIndex() {
-  // Sizes the buckets for count_, released slots included, then hashes every occupied record
-  // afresh.
-  SizeBuckets(static_cast<size_t>(count_));
+  // Counts the plain records first, so that the buckets are sized for what the index will hold,
+  // without the formatted records and the released slots. Then hashes every plain record afresh.
+  size_t plain = 0;
+  for (int i = 0; i < count_; ++i)
+    if (TRecord::IsPlain(slots_[static_cast<size_t>(i)].record)) ++plain;
+  SizeBuckets(plain);
+  // These two are addressed by slot index, so they cover every slot, indexed or not.
   next_.assign(slots_.size(), -1);
   hashes_.assign(slots_.size(), 0);
   indexedCount_ = 0;
   for (int i = 0; i < count_; ++i) {
-    if (!slots_[static_cast<size_t>(i)].record) continue;
+    if (!TRecord::IsPlain(slots_[static_cast<size_t>(i)].record)) continue;
     hashes_[static_cast<size_t>(i)] = HashOf(i);
     Link(i);
     ++indexedCount_;
@@ -290,16 +301,18 @@
   // The character count is cached in the slot so CharCount never touches the record; references
   // start at 0.
   slots_[static_cast<size_t>(index)] = {record, 0, TRecord::Chars(record)};
-  // AddString passes the hash it already computed. The Append paths hash only while an index
-  // exists, which it does not after DropIndex.
-  if (indexed_) IndexInsert(index, hash ? *hash : HashOf(index));
+  // AddString passes the hash it already computed. The Append paths hash only a plain record, and
+  // only while an index exists, which it does not after DropIndex. A formatted record stays out of
+  // the index; if it made slots_ grow, next_ and hashes_ stay shorter until the next IndexInsert.
+  if (indexed_ && TRecord::IsPlain(record)) IndexInsert(index, hash ? *hash : HashOf(index));
   return index;
 }
 
 int TSharedStringTable::AddString(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
-  // Builds the index on demand, so the lookup also sees every record that was appended while the
-  // index was dropped.
+  // Builds the index on demand, so the lookup also sees every plain record that was appended while
+  // the index was dropped. A formatted record with the same characters is not in the index and so
+  // is never found: its font runs or extension would come along with the text.
   if (!indexed_) RebuildIndex();
   const uint32_t hash = HashUnits(units);
   const int found = Find(units, hash);
@@ -402,8 +415,10 @@
     --slot.refs;
     return;
   }
-  // The slot is unlinked first, so Find never reaches a slot whose record pointer is null.
-  if (indexed_) IndexRemove(index);
+  // The slot is unlinked first, so Find never reaches a slot whose record pointer is null. A
+  // formatted record was never linked, and hashes_ may be too short to hold an entry for it, so
+  // IndexRemove is not called for one.
+  if (indexed_ && TRecord::IsPlain(slot.record)) IndexRemove(index);
   slots_[static_cast<size_t>(index)] = {};  // its bytes stay in their chunk until Clear
   // Freeing the last index shrinks count_ by one, so that index then reads as out of range.
   // Freeing any other index leaves a free slot for AddString.
